Bytes handed back to an input with `PrependInputBytes` are meant to come first, with the file going on after them. Today they are lost when the file has already ended, whether at its real end or at byte 26, because every read then reports the end at once. `ReadInputBlock` also skips past bytes that were handed back and returns later bytes of the file ahead of them. Both ways of reading should give the handed-back bytes first and in order. A file that ended must still give nothing more of its own afterwards, least of all what lies behind byte 26.

The contract of `PrependInputBytes` is short: the given bytes come first, then the file goes on where it stands. The function only sets `FromMemory` and records the pointer and the size in `Memory` and `MemoryLeft`, so the contract depends on the readers looking there. Two of them do not always do so, and in both cases the result is wrong data without any error.

The first case is a file that has already ended. `ReadInputBlock` calls `MarkEnd` when a read gives 0 bytes or when it finds byte 26, and `MarkEnd` sets `AtEnd`. `PrependInputBytes` leaves that flag alone, and `PeekByteSlow` returns `EndOfInput` as soon as it sees it. The recorded bytes are therefore never copied into `Buffer`, and the caller sees an empty input where it expected its own bytes back.

A small example shows it. Take a file holding A, B, byte 26, C, D. `ReadInputBlock` returns 2 and marks the end. If the caller then prepends those two bytes and reads, the present code gives -1 immediately. With the new code the reads give 65, then 66, then -1, and C and D stay hidden as they should.

The second case is `ReadInputBlock` itself. It goes straight to `ReadFromFile` and does not check whether bytes are waiting in memory. Suppose a file of 65538 bytes whose first block of 65536 bytes has been read and handed back. The next `ReadInputBlock` call today reads the last 2 bytes of the file, although the 65536 prepended ones should precede them. The new code returns the 65536 bytes first and the remaining 2 on the following call, assuming that the reads are not cut short.

The DXF reader uses `ReadInputBlock` to fill a window and `PrependInputBytes` to hand that window back, so this pair of functions is in real use. It probably avoids prepending after the end at present, since otherwise small drawings would come out empty. That still has to be checked, but the functions should not depend on such care, because nothing in their contract asks for it.

The obvious repair is to clear `AtEnd` inside `PrependInputBytes`, and I reject it. The flag is the only record that the file stopped at byte 26, while the descriptor may stand well behind that byte. With byte 26 at index 2 of a 70000-byte file, a full first read leaves the descriptor at 65536. Clearing the flag would let the last 4464 bytes appear after the prepended ones. Closing the descriptor instead would avoid that, but `CreateOutputFile` takes `source->Fd` to refuse an output that replaces its own input, so the descriptor has to stay.

Instead I let `AtEnd` speak for the file alone and ask a separate question about whether anything is left to give. The helper `NothingLeft` answers it: the file has ended, `Buffer` holds no unread byte and `MemoryLeft` is 0. `PeekByteSlow` and `ReadInputBlock` use it where they tested `AtEnd`. No new field is needed in `InputFile`, and a caller that inspects `AtEnd` after the file ended still finds it true.

Standard input needs its own answer in that helper. `PeekByteSlow` serves it from `Lookahead` and never from `Memory`, so waiting bytes must not make an ended standard input look alive again. For `IsStdin` the helper therefore returns true as soon as `AtEnd` is set, which is what the present test amounts to.

To keep the order the same for both readers, I move the choice of source out of `Refill` into `TakeNextBytes`, which fills any destination. It serves memory first and reads the file only when there is a descriptor and `AtEnd` is not set. That last condition is what keeps C and D hidden in the first example. `Refill` and `ReadInputBlock` both call it and still add to `Taken` themselves, so handed-back bytes are counted there as they are taken, just as `Refill` already counts them.

The copy changes from `memcpy` to `memmove`. `Refill` always copies into `Buffer`, but `ReadInputBlock` copies wherever its caller says, and a caller that handed back a window may well read into that same window again. Source and destination then overlap, which `memcpy` does not allow.

`MarkEnd` has to change as well. Byte 26 may sit inside the prepended bytes with more than one buffer of them still waiting. Today the flag alone hides the remainder, but under the new question a nonzero `MemoryLeft` would bring it back. So `MarkEnd` also drops the waiting memory, and byte 26 ends the input wherever it stands. An input opened purely over memory behaves as before: it has no descriptor, `ReadInputBlock` still returns 0 for it, and byte reads end when its bytes run out.

Tests should pin the ended file in both forms, by real end and by byte 26, with prepended bytes read back through `ReadByte` and through `ReadInputBlock`. The byte 26 case should use a file longer than 65536 bytes, so that an accidental further read would show. Another test should prepend to a file that has not ended and check that block reads keep the order. A last one should place byte 26 early in a prepended run longer than one buffer and check that the reads after it keep giving `EndOfInput`. Prepending zero bytes to an ended file should also give `EndOfInput` at once.

@@ -60,10 +60,22 @@
   file.Taken = 0;
 }
 
+// True when the input has no byte left to give. AtEnd alone does not tell:
+// bytes put in front of a file that has ended are still to be read.
+bool NothingLeft(const InputFile& file) {
+  if (!file.AtEnd) return false;
+  // Standard input is never read from memory.
+  if (file.IsStdin) return true;
+  return file.Pos >= file.Len && file.MemoryLeft == 0;
+}
+
 // Marks the end: byte 26 or the real end of the file. Nothing behind it is
-// ever read.
+// ever read: what the buffer holds and what waits in memory is dropped, and
+// the file is not read again.
 int MarkEnd(InputFile& file) {
   file.AtEnd = true;
+  file.Memory = nullptr;
+  file.MemoryLeft = 0;
   file.Pos = 0;
   file.Len = 0;
   return EndOfInput;
@@ -80,18 +92,26 @@
   }
 }
 
-// Fills the buffer from the bytes in memory, then from the file. Returns
-// false at the end.
-bool Refill(InputFile& file) {
-  std::size_t got = 0;
+// Takes the next bytes, at most InputBufferSize, into `into`: those waiting
+// in memory first, then one read of the file unless it has ended. Gives how
+// many; 0 when nothing is left.
+std::size_t TakeNextBytes(InputFile& file, unsigned char* into) {
   if (file.FromMemory && file.MemoryLeft > 0) {
-    got = std::min(file.MemoryLeft, InputBufferSize);
-    std::memcpy(file.Buffer, file.Memory, got);
+    const std::size_t got = std::min(file.MemoryLeft, InputBufferSize);
+    // `into` may overlap the waiting bytes: a caller may read them back into
+    // the window it handed over.
+    std::memmove(into, file.Memory, got);
     file.Memory += got;
     file.MemoryLeft -= got;
-  } else if (file.Fd >= 0) {
-    got = ReadFromFile(file, file.Buffer);
-  }
+    return got;
+  }
+  if (file.Fd < 0 || file.AtEnd) return 0;
+  return ReadFromFile(file, into);
+}
+
+// Fills the buffer with the next bytes. Returns false when nothing is left.
+bool Refill(InputFile& file) {
+  const std::size_t got = TakeNextBytes(file, file.Buffer);
   if (got == 0) return false;
   file.Pos = 0;
   file.Len = got;
@@ -186,14 +206,17 @@
 }
 
 void PrependInputBytes(InputFile& file, const unsigned char* data, std::size_t size) {
+  // AtEnd stays as it is: a file that has ended gives these bytes and then
+  // ends again. Clearing it would read on behind a byte 26.
   file.FromMemory = true;
   file.Memory = data;
   file.MemoryLeft = size;
 }
 
 std::size_t ReadInputBlock(InputFile& file, unsigned char* into) {
-  if (!file.IsOpen || file.AtEnd || file.Fd < 0) return 0;
-  std::size_t got = ReadFromFile(file, into);
+  if (!file.IsOpen || file.Fd < 0 || NothingLeft(file)) return 0;
+  // Bytes put in front of the file come before its own, as in a refill.
+  std::size_t got = TakeNextBytes(file, into);
   if (got == 0) {
     MarkEnd(file);
     return 0;
@@ -237,7 +260,7 @@
 }
 
 int PeekByteSlow(InputFile& file) {
-  if (!file.IsOpen || file.AtEnd) return EndOfInput;
+  if (!file.IsOpen || NothingLeft(file)) return EndOfInput;
   int c;
   if (file.IsStdin) {
     if (file.Lookahead == NoLookahead) {
@@ -253,7 +276,8 @@
     c = file.Buffer[file.Pos];
   }
   if (c == EndOfFileByte) {
-    // Byte 26 is consumed with the end it stands for.
+    // Byte 26 is consumed with the end it stands for, and the bytes behind it
+    // go too, those still waiting in memory included.
     file.Lookahead = NoLookahead;
     return MarkEnd(file);
   }
